The attach console tests cover one console that stays and one that goes, but not what happens when another one comes. A door that gave a later console no screen, or that handed a second console the place of the first, would pass them. Please cover both cases during a page. A console that attaches after the first has gone must get the screen from the door itself and be able to answer the page. A console that comes while one is attached must not be attached or shown the screen, and the first must keep its screen and keys.

The fixture is built around a single console. Attach asserts that client_ is empty, makes one AttachClient, connects it to path_ and leaves it in client_. Step lets that one client receive into copy_ and play its tones before the due steps run. The last test in the file ends by looking for "Sysop paged (no response)" in the system log, so it deals with a door that goes on without its console, not with a console that comes next.

The door's side promises more than that. The socket console is meant for one veluna-console at a time, and a console that goes away is only a detach. Two consequences follow: the place is free again after a detach, and it is not free while somebody holds it. Each deserves a test that drives the whole door, because each depends on the door handling its connections between its looks at the keyboard.

The first case almost works with the present fixture, but it would prove little. Attach can be called again once client_ has been reset, yet copy_ keeps whatever the first console received. Suppose the first console has "Chat (Ilse Marwick):" on row 24 of copy_ and then goes. A second Attach leaves that row in place, so a search for the text at 3000 ms succeeds even if the door has sent the new console nothing at all. With copy_ set to a fresh Screen in Attach, row 24 is blank at the moment of connecting, and the same search succeeds only if the door has sent its screen again.

I put that reset into Attach rather than into the new test. A console just started at a terminal has no earlier screen, so a blank copy is the honest starting state for every attachment. A caller that attaches once, before the door runs, sees no difference, because copy_ is still a default Screen then. A reset inside the test would also work, but the next test that attaches twice could easily forget it.

The second case cannot be written with Attach at all: with client_ set, ASSERT_FALSE(client_) fails at once. I do not want to loosen that assertion, since it catches a step that attaches by mistake. Instead there is AttachSecond, which requires client_ to be present and second_ to be empty. Both functions share a small Connect helper that makes the client and reports the connection error as before. The second console gets its own second_copy_, because receiving into copy_ would mix the two screens and hide exactly the fault I am looking for.

Step has to serve the second console too. Receive is what would turn second_ into an attached console or fill its copy, so without that call Attached() would stay false whatever the door did, and the check would be empty. I call it on each look, before the due steps, as for the first client. I do not play tones for it, because nothing in the test listens to them. Receive returns false once a connection has ended, and Step ignores that result for the first client already, so I treat the second the same way.

The timing comes from the simulated clock. In the takeover test the first console sees the status row at 1000 ms and goes, and the next one attaches at 1500 ms. That leaves the door half a second of looks to notice the detach. At 3000 ms the new console must be attached and hold "Chat (Ilse Marwick):", and it sends C. At 4000 ms its copy must show " SYSOP ", which means that its key has opened the chat, and Esc ends the chat.

In the other test the second console connects at 1000 ms. At 3000 ms second_->Attached() must be false, and row 24 of second_copy_ must equal the same row of a blank Screen. The first console then sends C and must see " SYSOP " at 4000 ms, so the latecomer has taken neither its screen nor its keys. Attached() is checked once more after the run, in case the door lets the second console in later, for example during the chat.

I deliberately stop short of checking how the latecomer is turned away. The wire has a frame that says why the door takes no console, and the door probably sends it here, but its wording and the moment of closing would still have to be checked. Not being attached and seeing nothing is the part that the one-console rule guarantees, so that is what I pin down.

Both tests also expect exit code 0 and next_ equal to steps_.size(), so a door that ends early cannot skip the checks inside the steps. The remaining work is small: the two new members stand beside copy_, and the comment at the top of the file gains a sentence saying that one console is attached at a time and that the next may follow it.

@@ -2,7 +2,8 @@
 // console attached through the client's end, stepped from the door's own looks at the keyboard
 // on the simulated clock: the screen reaches the console, its keys are the sysop's (status pages,
 // the answer to the page, the chat), its speaker plays the page, and a page nobody watches is
-// announced by the notify program.
+// announced by the notify program. One console is attached at a time; once it has gone, the next
+// one may take its place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -88,11 +89,24 @@
     console_speaker_ = std::make_unique<RecordingSpeaker>(*t_->clock);
   }
 
+  // A console attaches with a blank copy of the screen, as one just started at a terminal has.
   void Attach() {
     ASSERT_FALSE(client_);
-    client_ = std::make_unique<AttachClient>(*t_->clock);
+    copy_ = Screen();
+    Connect(client_);
+  }
+
+  // Another console comes while one is attached; its copy of the screen is its own.
+  void AttachSecond() {
+    ASSERT_TRUE(client_);
+    ASSERT_FALSE(second_);
+    Connect(second_);
+  }
+
+  void Connect(std::unique_ptr<AttachClient>& client) {
+    client = std::make_unique<AttachClient>(*t_->clock);
     std::string error;
-    ASSERT_TRUE(client_->Connect(path_, error)) << error;
+    ASSERT_TRUE(client->Connect(path_, error)) << error;
   }
 
   void Step() {
@@ -100,6 +114,7 @@
       client_->Receive(copy_);
       client_->PlayTones(*console_speaker_);
     }
+    if (second_) second_->Receive(second_copy_);
     while (next_ < steps_.size() && steps_[next_].at_ms <= t_->clock->MonotonicMs()) steps_[next_++].act();
   }
 
@@ -126,6 +141,8 @@
   std::string path_;
   std::unique_ptr<AttachClient> client_;
   Screen copy_;
+  std::unique_ptr<AttachClient> second_;  // comes while client_ is attached
+  Screen second_copy_;
   std::unique_ptr<RecordingSpeaker> console_speaker_;
   std::vector<ConsoleStep> steps_;
   size_t next_ = 0;
@@ -257,5 +274,55 @@
   EXPECT_NE(SystemLog().find("Sysop paged (no response)"), std::string::npos);
 }
 
+// The next console is sent the screen afresh, and its keys are the sysop's.
+TEST_F(AttachedDoor, AConsoleThatComesAfterOneHasGoneAnswersThePage) {
+  Attach();
+  t_->line->Script("Tide tables\r", 0);
+  steps_ = {
+      {1000,
+       [&] {
+         EXPECT_TRUE(CopyHolds("Chat (Ilse Marwick):"));
+         client_.reset();
+       }},
+      {1500, [&] { Attach(); }},
+      {3000,
+       [&] {
+         EXPECT_TRUE(client_->Attached());
+         EXPECT_TRUE(CopyHolds("Chat (Ilse Marwick):"));
+         client_->SendKey(key::Char('C'));
+       }},
+      {4000,
+       [&] {
+         EXPECT_TRUE(CopyHolds(" SYSOP "));
+         client_->SendKey(key::kEsc);
+       }},
+  };
+  EXPECT_EQ(RunDoor(), 0);
+  EXPECT_EQ(next_, steps_.size());
+}
+
+// A console that comes while one is attached sees nothing; the first keeps the screen and the keys.
+TEST_F(AttachedDoor, ASecondConsoleIsNotAttachedBesideTheFirst) {
+  Attach();
+  t_->line->Script("Tide tables\r", 0);
+  steps_ = {
+      {1000, [&] { AttachSecond(); }},
+      {3000,
+       [&] {
+         EXPECT_FALSE(second_->Attached());
+         EXPECT_EQ(second_copy_.RowText(24), Screen().RowText(24));
+         client_->SendKey(key::Char('C'));
+       }},
+      {4000,
+       [&] {
+         EXPECT_TRUE(CopyHolds(" SYSOP "));
+         client_->SendKey(key::kEsc);
+       }},
+  };
+  EXPECT_EQ(RunDoor(), 0);
+  EXPECT_EQ(next_, steps_.size());
+  EXPECT_FALSE(second_->Attached());
+}
+
 }  // namespace
 }  // namespace veluna
